Several Windows-1252 characters that belong to numbers are drawn as plain ASCII, so the preview shows a different quantity from the one in the text. "10²" looks like "102", "5‰" looks like "5%", and "1º" looks like "1o".

Please give ², ³, ¹, ª and º small raised shapes, and give ‰, ¢, ¥ and µ recognisable shapes of their own. They should also fit the cell of fixed-width text. Their widths may change, so lines containing them may measure and wrap differently. Any glyph already supplied by the special glyph table must still win.

The present fallback table maps nine bytes that sit next to numbers to a bare ASCII character with kNoAccent. These are 0x89 to '%', 0xA2 to 'c', 0xA5 to 'Y', 0xAA to 'a', 0xB2 to '2', 0xB3 to '3', 0xB5 to 'u', 0xB9 to '1' and 0xBA to 'o'. MakeGlyphTable stores Compose(f.base, f.accent) for each of them. With kNoAccent that is probably just the unmodified ASCII glyph, so the reader has no way to tell the two characters apart.

For most fallbacks this is a harmless loss of detail. A curly quote drawn as a straight one still reads as a quote. Here the substitution changes the meaning: a raised two becomes another digit of the number before it, and per mille becomes percent, which is ten times as much. The cent, yen and micro signs are less dangerous, but "50c" and "Y500" still make the reader guess at the unit.

Take byte 0xB2 in "10²". Today table[0xB2] receives the glyph composed from '2', so the three bytes draw the same picture as "102". With the new shapes it receives a glyph of width 3 whose rows 1 to 5 are 110, 001, 010, 100 and 111, while the other six rows are empty. It is a small two that ends well above the baseline, and it cannot pass for a third digit.

Byte 0x89 is the other clear case. Today "5‰" and "5%" give the same pixels. The new glyph is 5 columns wide, with one ring in rows 2 and 3, a short stroke running down to row 5, and two separate rings in rows 7 and 8, both of which are 11011. Row 6 stays blank, so that the stroke does not run into the lower rings. Two rings at the bottom are what distinguishes the sign from percent.

One alternative is to extend the accent mechanism, because the fallback entries already pair a base with a mark. That does not help here: a superscript needs a smaller letter, not a full-size one with something added. Scaling the ASCII glyph down in code is no better, since squeezing seven rows into five at this resolution would drop strokes unpredictably. Hand-drawn shapes are short and predictable.

The natural home for complete glyphs might seem to be kSpecialGlyphs, but its definition and its fixed count, kSpecialGlyphCount, live elsewhere. The job can be done entirely where the table is assembled, so I keep the shapes beside the fallbacks they replace. The existing SpecialGlyph struct already pairs a code with a glyph, so the four unit signs can use it as it is.

The five raised characters share a size and a position, so I store only their five rows and let a small function, Raise, place them. The width and the first row are then each stated once, as kRaisedWidth and kRaisedTop. If the raised shapes ever look too high, one constant moves all of them. The two ordinals are a three-row letter, a blank row and a bar, which fits the same five rows.

The choice of row 1 as the top needs a reason. With an ascent of 9 and capitals 7 pixels high, capitals and digits occupy rows 2 to 8, so the raised shapes start one row above them and stop at row 5. That offset makes them stand out beside a full-size digit. Italic drawing probably shifts the upper rows, up to row 5, to the right as a block, so a shape confined to rows 1 to 5 should lean as a whole instead of breaking at its foot. I still have to check that in the drawing code.

Fixed-width text sets a limit on the signs. kFixedAdvance is 6, including the space between glyphs, so a shape should be at most 5 columns wide to avoid touching its neighbour. An 8-column per mille sign would be prettier in proportional text, but it would run into the next cell in fixed text. I therefore draw it in 5 columns and use a single shape for both. A compile-time check over kUnitGlyphs rejects any sign of width 6 or more, and the raised shapes are 3 wide by construction.

Order matters in MakeGlyphTable, because later assignments overwrite earlier ones. The new shapes go after the fallbacks and before kSpecialGlyphs, so a special glyph for one of these codes still has the last word. That also keeps the existing test valid that compares GlyphFor(s.code).rows with the special glyph's own rows. I drop the nine fallback entries, since they would otherwise be overwritten and mislead whoever reads the table next. The two comments describing precedence have to mention the new sources.

Callers will notice different widths for these bytes. The layout code measures runs with TextWidth and Advance, and both probably take the proportional width from this same table, so measuring and drawing should stay in agreement. A raised digit is probably narrower than the full-size digit it replaces, so a line containing one may break at a different place. That is an intended consequence, and no caller needs to change for it. In fixed-width text the advance should stay that of the cell.

A test should pin down that GlyphFor(0xB2).rows differs from GlyphFor('2').rows, that its width is 3, and that rows 6 to 10 are empty; the other four raised characters deserve the same checks. For 0x89 it should assert that the rows differ from those of '%' and that the width is below kFixedAdvance. The cent, yen and micro signs need the same comparison with 'c', 'Y' and 'u'. A neighbouring fallback such as 0xB4 is worth checking too, to show that the table around the removed entries still behaves as before.

@@ -45,7 +45,7 @@
 };
 
 // Each base must be printable ASCII, because Compose indexes kAsciiGlyphs with base - 32.
-// kSpecialGlyphs entries for the same code replace these.
+// kRaisedForms, kUnitGlyphs and kSpecialGlyphs entries for the same code replace these.
 constexpr Fallback kFallbacks[] = {
     {0x09, ' ', kNoAccent},
     {0x0A, ' ', kNoAccent},
@@ -53,7 +53,6 @@
     {0x83, 'f', kNoAccent},
     {0x84, '"', kNoAccent},
     {0x88, '^', kNoAccent},
-    {0x89, '%', kNoAccent},
     {0x8A, 'S', kNoAccent},
     {0x8B, '<', kNoAccent},
     {0x8C, 'O', kNoAccent},
@@ -70,20 +69,12 @@
     {0x9E, 'z', kNoAccent},
     {0x9F, 'Y', kDiaeresis},
     {0xA0, ' ', kNoAccent},
-    {0xA2, 'c', kNoAccent},
-    {0xA5, 'Y', kNoAccent},
     {0xA6, '|', kNoAccent},
     {0xA8, ' ', kDiaeresis},
-    {0xAA, 'a', kNoAccent},
     {0xAD, '-', kNoAccent},
     {0xAF, '-', kNoAccent},
-    {0xB2, '2', kNoAccent},
-    {0xB3, '3', kNoAccent},
     {0xB4, '\'', kNoAccent},
-    {0xB5, 'u', kNoAccent},
     {0xB8, ',', kNoAccent},
-    {0xB9, '1', kNoAccent},
-    {0xBA, 'o', kNoAccent},
     {0xC0, 'A', kGrave},
     {0xC1, 'A', kAcute},
     {0xC2, 'A', kCircumflex},
@@ -143,6 +134,53 @@
     {0xFF, 'y', kDiaeresis},
 };
 
+// A small digit or letter drawn above the middle of the line. A full-size
+// stand-in would read as part of the number before it.
+struct RaisedForm {
+  uint8_t code;
+  uint8_t rows[5];  // as glyph rows, kRaisedWidth columns wide
+};
+
+constexpr int kRaisedWidth = 3;
+// Glyph row of the first row of a raised form. Rows 1..5 start one row above
+// the capitals and end well above the baseline.
+constexpr int kRaisedTop = 1;
+
+constexpr RaisedForm kRaisedForms[] = {
+    {0xAA, {0b011, 0b101, 0b011, 0b000, 0b111}},  // feminine ordinal
+    {0xB2, {0b110, 0b001, 0b010, 0b100, 0b111}},  // superscript two
+    {0xB3, {0b110, 0b001, 0b010, 0b001, 0b110}},  // superscript three
+    {0xB9, {0b010, 0b110, 0b010, 0b010, 0b111}},  // superscript one
+    {0xBA, {0b010, 0b101, 0b010, 0b000, 0b111}},  // masculine ordinal
+};
+
+// Signs that go with numbers and that no ASCII character can stand in for
+// without changing or hiding the unit.
+constexpr SpecialGlyph kUnitGlyphs[] = {
+    // Per mille: one ring above the stroke, two below it.
+    {0x89, {5, {0, 0, 0b11001, 0b11010, 0b00100, 0b01000, 0,
+                0b11011, 0b11011, 0, 0}}},
+    // Cent: a c with a stroke that sticks out above and below.
+    {0xA2, {4, {0, 0, 0, 0b0010, 0b0111, 0b1010, 0b1010,
+                0b1010, 0b0111, 0b0010, 0}}},
+    // Yen: a Y with two bars.
+    {0xA5, {5, {0, 0, 0b10001, 0b01010, 0b11111, 0b00100, 0b11111,
+                0b00100, 0b00100, 0, 0}}},
+    // Micro: a u whose left stem descends below the baseline.
+    {0xB5, {4, {0, 0, 0, 0, 0b1001, 0b1001, 0b1001,
+                0b1011, 0b1101, 0b1000, 0b1000}}},
+};
+
+// Whether each unit sign leaves a spacing column in a fixed-width cell.
+constexpr bool UnitGlyphsFitFixedCell() {
+  for (const SpecialGlyph& s : kUnitGlyphs) {
+    if (s.glyph.width >= kFixedAdvance) return false;
+  }
+  return true;
+}
+static_assert(UnitGlyphsFitFixedCell(),
+              "a unit sign is too wide for fixed-width text");
+
 // A hollow box for bytes without any glyph.
 constexpr Glyph kBox = {4, {0, 0, 0b1111, 0b1001, 0b1001, 0b1001, 0b1001,
                             0b1001, 0b1111, 0, 0}};
@@ -182,13 +220,25 @@
   return g;
 }
 
-// Later steps overwrite earlier ones: box, then ASCII, then fallbacks, then specials. Control
-// bytes other than tab and newline, and DEL, stay boxes unless they are listed.
+// Puts the rows of a raised form into an otherwise empty glyph.
+Glyph Raise(const RaisedForm& form) {
+  Glyph g;
+  g.width = kRaisedWidth;
+  int r = kRaisedTop;
+  for (uint8_t row : form.rows) g.rows[r++] = row;
+  return g;
+}
+
+// Later steps overwrite earlier ones: box, then ASCII, then fallbacks, then raised forms and unit
+// signs, then specials. Control bytes other than tab and newline, and DEL, stay boxes unless they
+// are listed.
 std::array<Glyph, 256> MakeGlyphTable() {
   std::array<Glyph, 256> table;
   table.fill(kBox);
   for (int c = 32; c < 127; ++c) table[c] = kAsciiGlyphs[c - 32];
   for (const Fallback& f : kFallbacks) table[f.code] = Compose(f.base, f.accent);
+  for (const RaisedForm& f : kRaisedForms) table[f.code] = Raise(f);
+  for (const SpecialGlyph& s : kUnitGlyphs) table[s.code] = s.glyph;
   for (const SpecialGlyph& s : kSpecialGlyphs) table[s.code] = s.glyph;
   return table;
 }
